The gallery's page control lets tabs be closed by their boxes, but the one reopen button brings back all the closed pages together. Someone checking the control by eye cannot bring back a chosen page while others stay closed, although the control supports reopening by name. Give each page its own "Reopen 1", "Reopen 2" and so on beside "Reopen all", and leave a page that is still open alone.

The opening comment promises tabs that come back by the "Reopen" buttons, in the plural, but the page section has a single button, whose OnClick calls OpenAllClosedTabs. That call attaches every listed page that is not in the control, in list order. TZadPageControl also offers OpenClosedTab, which reopens one page by name, and the gallery gives no way to exercise it by hand. States such as two closed pages with only the later one restored therefore cannot be looked at.

I want one extra button for each page, next to the existing one. I take the sheets from the control itself with PageCount and Pages while the window is being built, because all of them are still attached then. That way the number of buttons follows the number of pages. Looking up Pages(i) inside the click handler would be wrong: a closed page has left the control, so the indices of the remaining pages shift. The handler therefore captures the sheet pointer. FreeOnClose is off by default, so a closed sheet leaves the control without being destroyed, and the pointer stays usable as long as nothing here turns that option on.

OpenClosedTab looks for the objectName, not the caption, so the handler passes sheet->objectName(). The list of closed tabs keeps its entries after a page is reopened, so a page that was closed once and is open again is still listed. I do not want to depend on what OpenClosedTab does with such a page, so the handler first tests that sheet->ZadPageControl() is null. Clicking the button of an open page then does nothing. I considered disabling the buttons of open pages instead, but every button would then have to follow both the close boxes and "Reopen all", which is too much machinery for a gallery.

Suppose pages 2 and 3 are closed by their boxes. At present the only click available brings both back. With the new buttons, "Reopen 3", built at i = 2, attaches the third sheet and leaves the second one closed. A following "Reopen all" then restores just the second, since the third is attached again. Clicking "Reopen 1" in the same situation changes nothing, because the first sheet still has its control. The position at which a reopened tab appears in the strip is up to the control, and the gallery now makes that easy to see for different orders.

The buttons need a horizontal row, so "Reopen all" moves from the vertical layout into a QHBoxLayout, with a stretch at each end to keep the group together in the middle. It keeps its own settings and handler. A saved picture will show the additional buttons, so any stored reference image would have to be renewed. This is a program for checking by eye, so I add no automated check; the sequence above is the one to click through. The opening comment should also say that pages come back all at once or one by one.

@@ -1,10 +1,12 @@
 // A window of the grid buttons in every look and state, the check boxes in
 // every state and a page control whose tabs close by their boxes and come
-// back by the "Reopen" buttons, for checking them by eye:
+// back by the "Reopen" buttons, all at once or one by one, for checking them
+// by eye:
 // `grid_controls_gallery` opens it, `grid_controls_gallery out.png` saves a
 // picture and quits.
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -145,7 +147,27 @@
   // The plain pointer is enough because control and button are children of the same box and go
   // together.
   reopen->OnClick = [control] { control->OpenAllClosedTabs(); };
-  layout->addWidget(reopen);
+  auto* row = new QHBoxLayout();
+  layout->addLayout(row);
+  // The stretches at both ends keep the buttons together in the middle of the row.
+  row->addStretch();
+  row->addWidget(reopen);
+  for (int i = 0; i < control->PageCount(); ++i) {
+    // Looked up here and not on the click, because a closed page has left the control and the
+    // indices of the others have shifted.
+    TZadTabSheet* sheet = control->Pages(i);
+    auto* single = new TZadGridButton(box);
+    single->setFixedSize(88, 23);
+    single->SetLook(1);
+    single->SetCaption(QStringLiteral("Reopen %1").arg(i + 1));
+    // The control lists closed pages by object name and keeps the entry after reopening, so a page
+    // that is open now has to be left out here.
+    single->OnClick = [control, sheet] {
+      if (sheet->ZadPageControl() == nullptr) control->OpenClosedTab(sheet->objectName());
+    };
+    row->addWidget(single);
+  }
+  row->addStretch();
   return box;
 }
 
